The font descriptor that the PDF writer emits gives the face's ascent as its CapHeight, which overstates the height of capitals for most fonts and can mislead viewers that substitute or hint by it. CapHeight should be the face's own value where the font states one, and the ascent otherwise.

DescriptorMetrics writes /Ascent, /Descent and /CapHeight, but the last number is simply FAscent again. Its own comment gives the reason: no cap height is read from the face. The ascent usually leaves room for accents above the capitals, so the descriptor claims capitals taller than they are. Many TrueType faces do state the right number, as sCapHeight in the OS/2 table.

That field sits at offset 88 and exists only from version 2 of the table on, so the version word at offset 0 has to be checked first. An older table may be followed by bytes that mean something else, and those must not pass for a height. I put this in a small helper beside the big-endian readers. It returns font units, with 0 meaning that the face states no height. The out-of-range reads yield 0 as well, so a missing table looks like version 0 and a truncated one looks like a height of 0. A negative value is nonsense for this field, so I treat it the same way.

The alternative is to find the glyph for H and take the top of its bounding box. That would also serve faces with an old OS/2 table, but it needs the character map and the outline data for one descriptor number. Falling back to FAscent keeps today's output for those faces. I read the table inside DescriptorMetrics instead of keeping another member, because the value is needed nowhere else here and a descriptor is probably written once per embedded face.

Take a face with 2048 units per em, an ascent of 1900 units and a version 4 OS/2 table whose sCapHeight is 1466. Today it gets /Ascent 928 and /CapHeight 928; with the change it gets /Ascent 928 and /CapHeight 716. If the same face has a version 1 table, or no OS/2 table at all, it still gets 928 for both. Tests should pin down those cases, plus a version 2 table that stores 0. The entry order and the other numbers in the descriptor stay as they are.

@@ -36,6 +36,18 @@
     // Built from two U16 reads, so a value cut off after its first two bytes keeps its readable
     // high half and gets a zero low half.
     return (U16(T, At) << 16) | U16(T, At + 2);
+}
+
+/// The height of capitals in font units as the face's OS/2 table states it,
+/// or 0 when it states none.
+int CapHeightUnits(const QByteArray& Os2)
+{
+    // sCapHeight, at offset 88, exists only from version 2 of the table on. A missing table reads
+    // as version 0, and one cut off before the field reads as height 0.
+    if (U16(Os2, 0) < 2)
+        return 0;
+    // A negative height makes no sense, so it counts as not stated.
+    return std::max(S16(Os2, 88), 0);
 }
 
 void Put16(QByteArray& Out, uint32_t V)
@@ -483,8 +495,9 @@
     Out += " /Descent ";
     PdfInt(Out, FDescent);
     Out += " /CapHeight ";
-    // CapHeight repeats the ascent, as no cap height is read from the face.
-    PdfInt(Out, FAscent);
+    // The ascent stands in for the cap height of a face that states none.
+    const int CapHeight = CapHeightUnits(FRaw.fontTable("OS/2"));
+    PdfInt(Out, CapHeight > 0 ? ToThousandths(CapHeight) : FAscent);
     return Out;
 }
 
